The net-only tests only ever feed the program one shape of nodelist file: CR LF line ends, a line end after the last line, and an end mark right at the file's end. They also start every run without an earlier small list. An operator's nodelist may have other line ends or no end mark, and last week's small list normally still stands there.

Let the tests set up these situations, and check that the same net comes out, that text behind the end mark is ignored, that a finished run replaces the earlier list, and that a run ending with input past end leaves it untouched.

RunNetOnly builds its nodelist with CrLf(nodelist) plus the byte 0x1A. Every test in the file therefore runs on a file whose lines all end in CR LF, whose last line is ended, and which has an end mark as its very last byte. No argument lets a test ask for anything else.

That is a real gap for this step. ExtractMyNet copies lines until the next host, region or zone line, or until the input ends, so how a line ends and how the data ends decide whether the last line of a net is kept. The line rules accept a line feed alone, a carriage return alone, and an end of data without a mark. A nodelist that has passed through a Linux tool can easily have one of these forms.

The second gap is the state of the directory. The helper never puts a NODELIST.ZLT there before the run, although in weekly use the previous small list is probably the normal case. Two promises go unchecked for the net-only path: a complete list takes the place of the old one, and a run that fails leaves the old one alone.

The helper could not observe the second promise even if a test wrote the file itself. It sets run.named from FileExists("NODELIST.ZLT"), so an untouched earlier list counts as a list this run produced. The helper would then compare the first line of that old file with FixedHeader and report a failure that has nothing to do with the program.

I want the variations in one small struct, NetSetup, passed as a last argument with a default. Its defaults describe exactly today's file: CR LF, a last line with its line end, an end mark, nothing behind the mark and no earlier list. The existing calls keep compiling and get the same bytes as before, because NodelistBytes with the defaults produces the same text as CrLf plus 0x1A.

The alternative is to let each test pass the nodelist as raw bytes. That would be flexible, but each test would then join its own lines, and a reader would have to compare long strings to see what is special about a case. With named members, a case such as {.line_end = "\n"} says its one difference. Designated initializers fit here, since the program's headers already rely on C++20 with defaulted comparison operators.

For the earlier list I use std::optional<std::string> instead of a plain string, so that "no file" and "a file with some content" are separate states. NetRun gets a matching small_list with whatever stands under the name after the run. The flag named then means that a file is there and that it differs from the earlier one. Without an earlier list this reduces to the old FileExists test.

The comparison has one limit: a run that wrote exactly the bytes of the earlier list would count as not having named it. No case comes near that, because neither earlier list I use begins with the header line the helper expects. The header check stays where it is and still applies to each run that produces a list.

Take the nodelist ";A nodelist", "Zone,1", "Host,260,Net_260". Under the present lines its file always ends in "Host,260,Net_260", CR, LF, 0x1A. With last_line_ended and end_mark both false, the file ends with the final 0 of Net_260. The reader has to complete the line from the physical end of the file, and the expected list is still ";A nodelist" followed by "Host,260,Net_260".

For the failing run, take a configuration of just "MYNET" and an earlier list that starts with ";An earlier list". With the present helper, named would be true and the header check would compare ";An earlier list" and its CR LF with the fixed header. With the new helper, small_list equals earlier_list, so named is false, written stays empty, and the test can compare the bytes under the name directly.

The table over file forms runs two nets for each form. Net 260 lies in the middle of the nodelist and contains a comment line, so it shows that lines are separated properly and that the next host line still stops the copy. Net 2600 runs to the end of the data, which is where a missing line end or a missing mark could lose a line. I expect explicit lines from kNodelist in both, not merely equality with a default run, so a fault common to all forms would show as well.

The end mark needs a check from both sides. A node line directly behind it must not join net 2600, which is still open when the data ends, and a host line behind it must not be found as net 300. For net 300 the expected list is just the first nodelist line, the same outcome as for a number that no host line carries. These expectations follow from the rule that 0x1A ends a file's readable data.

For the replacement case I use the whole of kNodelist as the earlier list. It is longer than the new list for net 260, so a file overwritten in place without being cut would leave a visible remainder in written. The channels describe a staged file that takes its name at the commit and replaces the file that had it, and I assume the net-only step goes through that path. The existing remark that a begun list never takes the name points the same way.

I compare neither the screen nor the started commands in the new cases. Their subject is the content of the list and the fate of the file, and a screen comparison would tie them to messages that may legitimately depend on the nodelist. The exit status is checked wherever a run is expected to complete in these cases, except in the short host-line test, which checks only the written lines as it does today. The comment about the end mark moves to the function that now writes it, and the comment at the top of the file gains the two new subjects.

@@ -1,8 +1,13 @@
-// The net-only list: which lines of the nodelist it keeps for a net number line, and that it ends
-// the run before the pass and the after-steps.
+// The net-only list: which lines of the nodelist it keeps for a net number line, however the
+// nodelist's lines and its data end, what becomes of an earlier small list, and that it ends the
+// run before the pass and the after-steps.
 #include "nodelist/net_only.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/in_process_run.h"
 #include "helpers/scratch.h"
@@ -35,6 +40,18 @@
     ",1,Last_node,...",          // 17
 };
 
+// The form of the nodelist file and what stands beside it when the run starts. The defaults are
+// CR LF behind every line, an end mark as the last byte, and no earlier small list.
+struct NetSetup {
+  std::string line_end = "\r\n";
+  bool last_line_ended = true;  // false: the last line goes without its line end
+  bool end_mark = true;
+  // Lines behind the end mark; used only with one.
+  std::vector<std::string> behind_mark = {};
+  // What already stands under the small list's name.
+  std::optional<std::string> earlier_list = std::nullopt;
+};
+
 // Holds copies of the results, because the scratch directory and the program run are locals of
 // RunNetOnly. When named is false, written stays empty.
 struct NetRun {
@@ -43,22 +60,35 @@
   std::vector<std::string> written;  // the small list after its header line
   std::string screen;
   size_t commands_started = 0;
+  // What stands under the small list's name after the run, whether this run wrote it or not.
+  std::optional<std::string> small_list;
 };
 
+std::string NodelistBytes(const std::vector<std::string>& lines, const NetSetup& setup) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + setup.line_end;
+  if (!setup.last_line_ended) bytes.resize(bytes.size() - setup.line_end.size());
+  // By default the end mark follows the last line, so a net that runs to the nodelist's end must
+  // stop before it without losing that line.
+  if (setup.end_mark) bytes += "\x1A" + CrLf(setup.behind_mark);
+  return bytes;
+}
+
 NetRun RunNetOnly(const std::vector<std::string>& config, const std::vector<std::string>& nodelist,
-                  const std::vector<std::string>& selection = {}) {
+                  const std::vector<std::string>& selection = {}, const NetSetup& setup = {}) {
   ScratchDirectory dir;
   WriteFile("ZELTA.CFG", CrLf(config));
   WriteFile("ZELTA.CTL", CrLf(selection));
-  // The end mark follows the last line, so a net that runs to the nodelist's end must stop before
-  // it without losing that line.
-  WriteFile("NODELIST.123", CrLf(nodelist) + "\x1A");
+  WriteFile("NODELIST.123", NodelistBytes(nodelist, setup));
+  if (setup.earlier_list) WriteFile("NODELIST.ZLT", *setup.earlier_list);
   InProcessRun zelta;
   NetRun run;
   run.ended = zelta.Run("NODELIST.123");
-  run.named = FileExists("NODELIST.ZLT");
+  if (FileExists("NODELIST.ZLT")) run.small_list = ReadFile("NODELIST.ZLT");
+  // An earlier list that still stands there as it was is not this run's.
+  run.named = run.small_list.has_value() && run.small_list != setup.earlier_list;
   if (run.named) {
-    std::vector<std::string> lines = SplitCrLf(ReadFile("NODELIST.ZLT"));
+    std::vector<std::string> lines = SplitCrLf(*run.small_list);
     // The header is checked here for each run that produces a list, then left out of written, so
     // the tests compare nodelist lines only.
     EXPECT_EQ(lines.at(0) + "\r\n", FixedHeader("NODELIST.123"));
@@ -115,8 +145,52 @@
 
 // No node follows the host line, so the end of the input has to close the net.
 TEST(ExtractMyNet, AHostLineThatEndsTheNodelistIsWritten) {
-  NetRun run = RunNetOnly({"MYNET", "260"}, {";A nodelist", "Zone,1", "Host,260,Net_260"});
-  EXPECT_EQ(run.written, (std::vector<std::string>{";A nodelist", "Host,260,Net_260"}));
+  const std::vector<std::string> nodelist = {";A nodelist", "Zone,1", "Host,260,Net_260"};
+  const std::vector<std::string> expected = {";A nodelist", "Host,260,Net_260"};
+  NetRun run = RunNetOnly({"MYNET", "260"}, nodelist);
+  EXPECT_EQ(run.written, expected);
+  // Here the file's last byte is the last one of the host line's text.
+  NetRun bare = RunNetOnly({"MYNET", "260"}, nodelist, {},
+                           {.last_line_ended = false, .end_mark = false});
+  EXPECT_EQ(bare.written, expected);
+}
+
+// Net 260 lies inside the nodelist and holds a comment line; net 2600 runs to the nodelist's end.
+TEST(ExtractMyNet, TheFormOfTheNodelistFileDoesNotChangeTheList) {
+  struct Case {
+    const char* name;
+    NetSetup setup;
+  };
+  const Case cases[] = {
+      {"line feeds alone", {.line_end = "\n"}},
+      {"carriage returns alone", {.line_end = "\r"}},
+      {"no end mark", {.end_mark = false}},
+      {"the end mark right behind the last line's text", {.last_line_ended = false}},
+      {"the last line's text ends the file", {.last_line_ended = false, .end_mark = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetRun inside = RunNetOnly({"MYNET", "260"}, kNodelist, {}, c.setup);
+    EXPECT_EQ(inside.ended.exit_status, 0);
+    EXPECT_EQ(inside.written, (std::vector<std::string>{kNodelist[0], kNodelist[5], kNodelist[6],
+                                                        kNodelist[7], kNodelist[8]}));
+    NetRun at_end = RunNetOnly({"MYNET", "2600"}, kNodelist, {}, c.setup);
+    EXPECT_EQ(at_end.ended.exit_status, 0);
+    EXPECT_EQ(at_end.written,
+              (std::vector<std::string>{kNodelist[0], kNodelist[15], kNodelist[16]}));
+  }
+}
+
+// Net 2600 is still open at the end mark, and net 300 stands only behind it.
+TEST(ExtractMyNet, LinesBehindTheEndMarkAreNotRead) {
+  const NetSetup setup = {.behind_mark = {",2,Node_behind", "Host,300,Net_300", ",1,Node_300"}};
+  NetRun open_net = RunNetOnly({"MYNET", "2600"}, kNodelist, {}, setup);
+  EXPECT_EQ(open_net.ended.exit_status, 0);
+  EXPECT_EQ(open_net.written,
+            (std::vector<std::string>{kNodelist[0], kNodelist[15], kNodelist[16]}));
+  NetRun behind = RunNetOnly({"MYNET", "300"}, kNodelist, {}, setup);
+  EXPECT_EQ(behind.ended.exit_status, 0);
+  EXPECT_EQ(behind.written, (std::vector<std::string>{kNodelist[0]}));
 }
 
 // None of the pass's directives and none of the after-steps act once the net-only list is written.
@@ -149,5 +223,22 @@
                                       "File: ZELTA.CFG"}));
 }
 
+// The earlier list is longer than the new one, so anything left of it would show.
+TEST(ExtractMyNet, TheCompleteListReplacesAnEarlierOne) {
+  NetRun run = RunNetOnly({"MYNET", "260"}, kNodelist, {}, {.earlier_list = CrLf(kNodelist)});
+  EXPECT_EQ(run.ended.exit_status, 0);
+  EXPECT_TRUE(run.named);
+  EXPECT_EQ(run.written, (std::vector<std::string>{kNodelist[0], kNodelist[5], kNodelist[6],
+                                                   kNodelist[7], kNodelist[8]}));
+}
+
+TEST(ExtractMyNet, ARunThatEndsWithInputPastEndKeepsTheEarlierList) {
+  const std::string earlier = CrLf({";An earlier list", "Host,260,Net_260"});
+  NetRun run = RunNetOnly({"MYNET"}, kNodelist, {}, {.earlier_list = earlier});
+  EXPECT_EQ(run.ended.exit_status, kInputPastEnd);
+  EXPECT_FALSE(run.named);
+  EXPECT_EQ(run.small_list, earlier);
+}
+
 }  // namespace
 }  // namespace zelta::testing
